Several CORS tests can pass on a wrong reply, and their failures do not say which request went wrong. The test that OPTIONS never reaches the wrapped handler throws its replies away, so a wrong status, header or body from the layer alone goes unnoticed. The test on the layer's early Access-Control-Allow-Origin does not check the status. The greeting test looks at only one header, so a stray or missing one slips by. These three tests should check those parts of the reply as well and name the failing case. No existing check may be lost.

The clearest fault is in NeverPassesOptionsOn. It sends four OPTIONS requests through corsLayer, ignores what runHandler returns, and asserts only that next.calls is 0 at the end. That proves the wrapped handler did not run, but not that the layer answered properly. A layer that replied 500 to all four requests, or that added a Vary header, would pass.

Take the request that carries a non-empty Origin and no Access-Control-Request-Method. Under the present lines it passes whether the layer answers 200, 400 or anything else, because only the counter is read. I want it to require status 400, no headers beyond framing and an empty body. The full preflight asking for GET should require 200 with Access-Control-Allow-Origin set to "*", and the requests with a missing or empty Origin should get a bare 200. These values follow the order of the policy, which looks at the origin before the method.

The full handler's preflight test probably covers most of these replies already, but it goes through buildCorsHandler. Here the layer stands alone around a probe, so it is worth asserting that the same answers come from the layer itself. The existing preflightCase struct already has a description, target, request headers, status and reply headers, so I reuse it instead of declaring another table type. The comparison goes through headersBeyondFraming and sorted, so a stray header fails while a different order does not.

The counter needs some care. The present test shares one probe and one layer across all the runs, and I keep that, because a handler serves many requests and must not carry state between them. However, if the assertion simply moved into the loop, one leaked request would make every later case fail too. Setting next.calls to 0 before each run keeps the shared layer and ties a failure to the request that caused it. The check stays as strict as before, since every run must still leave the count at 0.

The two tests built on originCase have a related weakness. The struct holds only the request headers and the expected allowOrigin, so a failing assertion in the loop does not say which row it belongs to. An absent Origin and an empty one both expect std::nullopt, which makes their failures look alike. A what field at the front of the struct, passed to SCOPED_TRACE, settles that. Both tables have to change with the struct, because they initialise it by position.

In the test that sends POST to "/x", nothing next to the call count looks at the status. The probe writes a body without calling writeHeader, and the first write implies 200, so 200 is the right expectation for all five rows. This catches a layer that sets the header correctly but also writes a status of its own before passing the request on.

The greeting test checks status, body, and the value and count of Access-Control-Allow-Origin. For "/hello?x=1" with an empty Origin, a reply without Content-Type, or with an extra Access-Control-Max-Age, satisfies all of these today. With the full list compared, that request must carry exactly Content-Type "application/json", and a request with the "null" origin must carry that field plus the "*" one. helloHandler is documented to send that content type. I leave the existing value and count assertions in place: they overlap with the list, but they state the point of the test directly and give a more focused message.

I considered moving the shared assertions into a helper, but the three tests differ in what they expect of the probe and the body, so a helper would need several parameters to save a few lines. Plain assertions in each loop are easier to read and report the line that failed. Nothing outside these tests has to change, and the policy itself stays as it is. The new expectations describe the replies the layer should already give, so all the tests should pass with the program as it stands.

@@ -209,20 +209,30 @@
 TEST(CorsLayer, NeverPassesOptionsOn) {
   // From no Origin at all to a full preflight: even an OPTIONS request that is not a CORS request
   // stops at the layer.
-  const fields headerSets[] = {
-      {},
-      {{"Origin", ""}},
-      {{"Origin", origin}},
-      {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}},
-  };
-  // One probe for all the runs, so a single call from any of them would show in the count.
+  const preflightCase cases[] = {
+      {"no origin", "/hello", {}, 200, {}},
+      {"empty origin", "/hello", {{"Origin", ""}}, 200, {}},
+      {"origin, no method asked", "/hello", {{"Origin", origin}}, 400, {}},
+      {"full preflight", "/hello", {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}}, 200,
+       {{"Access-Control-Allow-Origin", "*"}}},
+  };
+  // One layer for all the runs, since a handler is shared by many requests.
   probe next;
   const auto cors = corsLayer(next.handler());
-  for (const auto& headers : headerSets) runHandler(cors, request("OPTIONS", "/hello", headers));
-  EXPECT_EQ(next.calls, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted anew for each case, so a failure names the request that got through.
+    next.calls = 0;
+    const auto got = runHandler(cors, request("OPTIONS", c.target, c.requestHeaders)).reply;
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(headersBeyondFraming(got), sorted(c.replyHeaders));
+    EXPECT_EQ(got.body, "");
+  }
 }
 
 struct originCase {
+  const char* what;
   fields requestHeaders;
   // Empty means that the header must be absent, not that its value is blank.
   std::optional<std::string> allowOrigin;
@@ -230,19 +240,21 @@
 
 TEST(CorsLayer, SetsAllowOriginBeforeTheHandlerRunsWhenAnOriginIsSent) {
   const originCase cases[] = {
-      {{}, std::nullopt},
-      {{{"Origin", ""}}, std::nullopt},
-      {{{"Origin", "null"}}, "*"},
-      {{{"origin", origin}}, "*"},
-      {{{"Origin", origin}, {"Access-Control-Request-Method", "PUT"}}, "*"}, // no preflight without OPTIONS
-  };
-  for (const auto& c : cases) {
+      {"no origin", {}, std::nullopt},
+      {"empty origin", {{"Origin", ""}}, std::nullopt},
+      {"origin null", {{"Origin", "null"}}, "*"},
+      {"lower-case header name", {{"origin", origin}}, "*"},
+      {"no preflight without OPTIONS", {{"Origin", origin}, {"Access-Control-Request-Method", "PUT"}}, "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh probe for each case, so exactly one call is expected and no header value is left
     // over from the case before.
     probe next;
     // The layer is used without a router here, so "/x" needs no route.
     const auto got = runHandler(corsLayer(next.handler()), request("POST", "/x", c.requestHeaders)).reply;
     EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(got.status, 200);
     EXPECT_EQ(next.allowOriginAtStart, c.allowOrigin);
     // The handler's own Content-Type has to survive next to the header that the layer adds.
     fields expected = {{"Content-Type", "text/plain"}};
@@ -254,13 +266,14 @@
 
 TEST(CorsHandler, GreetsWithAllowOriginOnlyForANonEmptyOrigin) {
   const originCase cases[] = {
-      {{}, std::nullopt},
-      {{{"Origin", ""}}, std::nullopt},
-      {{{"Origin", "null"}}, "*"},
-      {{{"Origin", origin}}, "*"},
+      {"no origin", {}, std::nullopt},
+      {"empty origin", {{"Origin", ""}}, std::nullopt},
+      {"origin null", {{"Origin", "null"}}, "*"},
+      {"ordinary origin", {{"Origin", origin}}, "*"},
   };
   const auto cors = buildCorsHandler();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The query string plays no part in matching the route.
     const auto got = runHandler(cors, request("GET", "/hello?x=1", c.requestHeaders)).reply;
     EXPECT_EQ(got.status, 200);
@@ -269,6 +282,10 @@
     // The lookup above returns only the first match, so a header sent twice would pass it; the
     // count catches that.
     EXPECT_EQ(got.count("Access-Control-Allow-Origin"), c.allowOrigin ? 1u : 0u);
+    // The whole list as well, so that no other header can come or go unnoticed.
+    fields expected = {{"Content-Type", "application/json"}};
+    if (c.allowOrigin) expected.emplace_back("Access-Control-Allow-Origin", *c.allowOrigin);
+    EXPECT_EQ(headersBeyondFraming(got), sorted(expected));
   }
 }
 
